The progress tests mostly cover work that succeeds. A source that is refused, or counts that cannot be drawn, can report nonsense progress without a test failing, and a step can report more done than its total as long as its last report is right. Please cover these cases: refused sources, refused counts, reports past a known total, weighted steps that finish out of order or report after the sync, a reading that reports nothing, and a line still shown when its owner goes away. The program already promises this behaviour, so its results must not change.

The helper `ExpectWholeAndGrowing` checks two things for each step it is given: `done` never decreases from one report to the next, and the last report equals its total, or `whole` when the total is 0. It never compares an earlier report with the total that came with it. That is a gap, because `TellProgress` is documented as saying that `done` of `total` units are done, and a `done` above a known total contradicts that.

A small example shows it. Suppose a step reports 7 of 5 and then 10 of 10. Under the present lines, 7 is not greater than 10 and the last pair matches, so the helper accepts the sequence. With the new check, the first report fails at once because 7 is greater than 5. A correct sequence such as 5 of 10 and then 10 of 10 passes both ways.

The second weakness is that the helper can only judge work that finishes, since it demands a non-empty list of reports and a complete last one. A refused source may stop anywhere, perhaps before it reports anything, so the helper cannot be used on it. I therefore put the rules that hold however the work ends into `ExpectGrowingWithinTotal`, and `ExpectWholeAndGrowing` calls it before making its own demands. The monotonic check moves there and is not loosened. It now runs over every step that reported, not only over the steps the caller listed.

A total of 0 needs care. It means that the total is unknown, as for a source read from a pipe, so a `done` of 5 with a total of 0 is legitimate. The new comparison is skipped for such reports. I also don't require the total to stay the same between reports of one step, because nothing in the `TellProgress` contract promises that.

For refused sources I pick three causes that `LoadSource` documents: a first line that is not an integer, a line one character over `kMaxLineLength`, and more records than `max_records`. The long line comes after 300000 good records, and the record limit is 299999 for a text of 300000. In those two cases the fault lies at or near the end of the text, so there is work to report before the loader can reach it. Each text is loaded both in memory and streamed, because the two paths may report differently.

The assertions there stay modest on purpose. The load must fail, it must give a reason, and whatever it reported must grow and stay within its total. I don't assert how many reports there are, nor that the last one is incomplete. A loader could reasonably read the whole text before it refuses it, and the contract only says that progress is told now and then.

For refused counts, `Partition` documents that it returns false and writes nothing when a count is negative or when the two counts add up to more than the source's records. With 1000 records, the pairs -1 and 10, 10 and -1, and 1000 and 1 cover those conditions. Writing nothing has a direct consequence for progress: no report of `kWrite` or `kBuckets` may carry a `done` above zero, because both steps count records written. A stricter test would demand that nothing at all is reported. That is probably how it behaves, but the documentation doesn't promise it, so I leave it out.

`RunShare` already has a test for an older report arriving before the sync, but none for one arriving after it. With the weights 0.25, 0.5 and 0.25 for draw, write and sync, the share is 1.0 once the sync reports 3 of 3. If draw then reports 1 of 4, the answer must still be 1.0 and `step()` must still be `kSync`. Reports can come from any thread, so a late one is a realistic case, and a share that fell back would make the displayed percentage go backwards.

A second `RunShare` covers the early side and the order of completion. A first report of `kFile`, which has no weight here, must give 0.0 and leave `step()` at `kRead`, its initial value. Then write at 4 of 4 gives 0.5 although draw has not reported, and draw at 2 of 2 brings it to 0.75. Finally a sync report of 0 of 3 stays at 0.75, which shows that merely starting the sync does not count as finishing it. These weights are exact in binary, and the assertions use `EXPECT_DOUBLE_EQ` as their neighbours do.

I don't test `RunShare` with a total of 0. Its documentation talks about each step's share of its own units and doesn't say what share an unknown total gives. An expectation there would be my invention and not a check of a stated rule.

The `ProgressLine` checks end each part that reported something with an explicit `Erase`. The class also promises, through its destructor, that the line goes when the object does, which matters when a run ends early. The new test reports 1 of 2 for the reading and lets the object go out of scope. The stream must then hold a carriage return, the 50,0 % text, and a carriage return, blanks as wide as that text, and another carriage return. I build the text with `ShareText` and the blanks from its size, so nobody has to count spaces. Before that, an object that starts a reading but reports nothing must leave the stream empty, even with a delay of zero. This test uses its own temporary file, so the exact strings expected in the older test don't shift.

No program code has to change. The new expectations rest on the documented contracts of the loader, the draw and the progress classes, together with values the neighbouring checks already rely on. The only new include is `<cstdint>`, because the refused counts use `std::int32_t` by name. If one of these checks ever fails, the step number, or the exact share or text, should show which promise was broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -32,15 +33,26 @@
       by_step[step].emplace_back(done, total);
     };
   }
+  // No step's `done` went back, or past a total that is known: this holds
+  // however the work ended.
+  void ExpectGrowingWithinTotal() {
+    for (const auto& [step, told] : by_step) {
+      for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_LE(told[i - 1].first, told[i].first) << static_cast<int>(step);
+      for (const auto& [done, total] : told) {
+        if (total == 0) continue;
+        EXPECT_LE(done, total) << static_cast<int>(step);
+      }
+    }
+  }
   // Each step's `done` never went back, and its last report was all of it
   // (of a total not known, `whole`).
   void ExpectWholeAndGrowing(const std::vector<Step>& steps,
                              std::uint64_t whole = 0) {
+    ExpectGrowingWithinTotal();
     for (const Step step : steps) {
       const auto& told = by_step[step];
       ASSERT_FALSE(told.empty()) << static_cast<int>(step);
-      for (std::size_t i = 1; i < told.size(); ++i)
-        EXPECT_LE(told[i - 1].first, told[i].first) << static_cast<int>(step);
       EXPECT_EQ(told.back().first,
                 told.back().second == 0 ? whole : told.back().second)
           << static_cast<int>(step);
@@ -73,6 +85,27 @@
       // each byte is counted, then indexed; against nothing where the size
       // is not known and the text is read, not mapped (Windows).
       EXPECT_EQ(told.by_step[Step::kRead].back().second % text.size(), 0u);
+    }
+  }
+}
+
+TEST(Progress, ARefusedSourceTellsNoMoreThanItsTotal) {
+  // A bad header, a line too long after many records, a record too many.
+  const std::string good = ShortRecords(300000);
+  const std::string too_long(pixelsets::kMaxLineLength + 1, '1');
+  for (const std::string& text :
+       {"dos\n" + good, good + too_long + "\n", good}) {
+    for (const auto path :
+         {pixelsets::SourcePath::kInMemory, pixelsets::SourcePath::kStreamed}) {
+      Told told;
+      pixelsets::LoadOptions options;
+      options.path = path;
+      if (text == good) options.max_records = 299999;
+      options.progress = told.Tell();
+      const auto loaded = testutil::Load(text, std::uint64_t(-1), options);
+      EXPECT_FALSE(loaded.ok);
+      EXPECT_NE(loaded.err, "");
+      told.ExpectGrowingWithinTotal();
     }
   }
 }
@@ -106,6 +139,31 @@
   }
 }
 
+TEST(Progress, RefusedCountsTellNoRecordWritten) {
+  const std::string text = ShortRecords(1000);
+  using Counts = std::pair<std::int32_t, std::int32_t>;
+  for (const auto& [n_entr, n_test] :
+       {Counts{-1, 10}, Counts{10, -1}, Counts{1000, 1}}) {
+    for (const auto path :
+         {pixelsets::SourcePath::kInMemory, pixelsets::SourcePath::kStreamed}) {
+      Told told;
+      pixelsets::LoadOptions load;
+      load.path = path;
+      pixelsets::DrawOptions draw;
+      draw.progress = told.Tell();
+      const auto split = testutil::SplitText(
+          text, n_entr, n_test, pixelsets::SeededRand(7), load, draw);
+      EXPECT_FALSE(split.ok);
+      EXPECT_NE(split.err, "");
+      told.ExpectGrowingWithinTotal();
+      for (const Step step : {Step::kWrite, Step::kBuckets}) {
+        for (const auto& report : told.by_step[step])
+          EXPECT_EQ(report.first, 0u) << static_cast<int>(step);
+      }
+    }
+  }
+}
+
 TEST(Progress, RunShareWeighsStepsOnlyGrowsAndEndsWithTheSync) {
   for (const StepWeights& weights :
        {particion::InMemoryWeights(), particion::StreamedWeights()}) {
@@ -131,6 +189,17 @@
   EXPECT_LT(syncing, 1.0);
   EXPECT_DOUBLE_EQ(syncing, 0.75 + 0.25 / 3);
   EXPECT_DOUBLE_EQ(share.Tell(Step::kSync, 3, 3), 1.0);
+  // Nor does a report that comes after the sync's take anything back.
+  EXPECT_DOUBLE_EQ(share.Tell(Step::kDraw, 1, 4), 1.0);
+  EXPECT_EQ(share.step(), Step::kSync);
+  // Nothing that weighs told yet; then steps that end out of their order,
+  // and a sync only begun.
+  RunShare early(weights);
+  EXPECT_DOUBLE_EQ(early.Tell(Step::kFile, 1, 2), 0.0);
+  EXPECT_EQ(early.step(), Step::kRead);
+  EXPECT_DOUBLE_EQ(early.Tell(Step::kWrite, 4, 4), 0.5);
+  EXPECT_DOUBLE_EQ(early.Tell(Step::kDraw, 2, 2), 0.75);
+  EXPECT_DOUBLE_EQ(early.Tell(Step::kSync, 0, 3), 0.75);
   EXPECT_STREQ(particion::StepWord(Step::kNote), "Sorteando");
   EXPECT_STREQ(particion::StepWord(Step::kSync), "Escribiendo los conjuntos");
 }
@@ -174,4 +243,23 @@
   std::fclose(err);
 }
 
+TEST(Progress, LineGoesWithItsOwnerAndOnlyIfShown) {
+  std::FILE* err = testutil::FileWith("");
+  {
+    ProgressLine silent(true, err, std::chrono::milliseconds(0));
+    silent.StartReading();  // and nothing told
+  }
+  EXPECT_EQ(testutil::ReadAll(err), "");
+  {
+    ProgressLine cut(true, err, std::chrono::milliseconds(0));
+    cut.StartReading();
+    cut.Tell(Step::kRead, 1, 2);
+  }
+  const std::string text =
+      particion::ShareText("Leyendo el fichero Origen", 500);
+  EXPECT_EQ(testutil::ReadAll(err),
+            "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
+  std::fclose(err);
+}
+
 }  // namespace
